A campaign ends with nothing but the count of failed sessions. To learn which rules broke, how often, and which seed to replay, one has to scroll back through every report, each with up to 1500 bytes of program output. Nothing says which fault kinds the sessions really drew, so a campaign can pass without ever having tried one. End each campaign with a summary of the broken rules, with replay commands, and of the kinds drawn; with --plans, only the latter. The closing count line, the exit status and a --session replay stay as they are.

At present main keeps a single number about the sessions it has run, which is failed. It increments failed when run_one returns false and prints it in the closing line. Everything else that run_one learns is printed once and then dropped, because SessionResult and SessionPlan are both local to that function.

That suits a campaign of one session, but not a long one. Each failed session prints its violations, then a transcript tail of up to 1500 bytes, then a replay line. If forty sessions out of two thousand fail, the closing line gives those two numbers and nothing more. Whether the forty share one cause or have several can only be found by reading all forty reports between the ok lines.

The second gap is less obvious. A clean campaign prints that 0 sessions failed, but it does not say what the sessions tried. The faults of each session are drawn from its seed, so a short campaign can easily miss a kind that --faults allows. The describe text on each line does cover the faults, but nobody adds those up by eye over hundreds of lines. A pass means little for a kind that was never drawn.

Both gaps close if the facts outlive run_one. I add a Tally that main owns and run_one fills. It has two maps. One goes from a Fault to the number of sessions that drew it and the number of those that failed. The other goes from a rule to the failed sessions that broke it, each with its label and its seed. The label matters because it also stands in the session's own FAIL line, so a reader can search the output for the full report.

The rule comes out of the violation text. SessionResult documents each violation as the rule, a colon with a space, and then what was seen, and the catch block in run_one writes its "setup: " entry in the same shape. Taking everything before the first ": " therefore gives the rule. If a text has no such separator, find returns npos and substr keeps the whole text, so an oddly shaped violation still appears under its own wording. Grouping by the full text would be worse, since what was seen probably differs from session to session, and nearly every group would then hold one session.

A session can break the same rule more than once. I collect the rules of one session in a std::set before I add them to the tally, so that the number beside a rule counts sessions and not violations. Otherwise one bad session with five violations of a rule would look like five failures, and its replay command could be printed several times.

As an example, take a campaign with seed 1 and count 3, in which session 0 passes, session 1 has the violations "setup: no folder" and "setup: no reader", and session 2 has "setup: no folder". The present lines end with "2 of 3 sessions failed" and nothing else. With the tally, the line before the replay commands reads "setup (sessions: 2)". Below it stand the labels 0x0000000000000001:1 and 0x0000000000000001:2, each with its command. The closing line is still "2 of 3 sessions failed".

The same example shows the kinds. Suppose sessions 0 and 1 both drew stall and session 2 did not. The summary then says that stall was drawn 2 times and failed 1 time. I keep this as a plain count and claim no cause, because a session can draw several kinds at once and all of them share in its failure. The numbers still point somewhere when one kind fails nearly every time it is drawn.

I list the kinds in the order of fault_names, and I take the counts from plan.faults rather than from settings.faults. The plan's set includes the face, and the menu is the face when no face is among the allowed kinds. So a run with --faults stall can count a kind that the user did not name, and it is right to show it. In the other direction, a kind that is allowed but has no count goes on a "never drawn" line. Under Wine that line will name sigterm and sighup when they are allowed, because only POSIX has them, and that is a true statement about what the campaign covers.

Rules are sorted by the number of sessions, with the most frequent first, because that is the order in which one would look into them. A stable sort over the map's contents keeps rules with equal counts in alphabetical order, so the same results always print the same summary. Under each rule I print at most three sessions. A rule that fails in half of a long campaign would otherwise fill the screen again, and three are enough to start from. When there are more, a line says how many, and their reports are still in the output above.

The replay command is now needed in two places, so it moves into a function of its own, which the FAIL report uses as well. The report's text does not change: it still prints the folder, then "replay: " and scripts/fault-campaign with the lane, the session seed and the faults. Sharing the function matters, because the same seed with another fault set draws another session, and two copies of that line could drift apart.

With --plans, run_one returns before any session is run, so no rule can be broken. The kinds are counted right after draw_session and before that return, which makes --plans a cheap way to see how well a seed and a count cover the kinds. In that mode I leave out the failed number, since a zero there would suggest that something had been run. The rules part prints nothing when no rule was broken, so a clean campaign gets only the kinds.

I considered writing the summary to a separate file, or printing it only on request through a new option. A file would need a place and a lifetime, and an option would be forgotten in the very run that needed it. Printing it always does change standard output, so I put it before the closing count line. A script that reads the last line or the exit status gets what it gets today. A --session replay fills a tally too, but main returns before the summary, because that session's report already says everything.

A check should pin down that two violations of one rule in one session count once, that a text without ": " is kept whole, and that a fourth session under a rule leads to the "1 more" line. It should also confirm that --plans prints the drawn counts without a failed number and that the count line stays last. The --plans case is the easiest to run, since it needs no reader and no build of the program.

@@ -5,11 +5,19 @@
 //   campaign --lane native|wine --seed S [--from K] [--count N] [--faults a,b,...]
 //   campaign --lane native|wine --session SEED [--faults a,b,...]   (one session again)
 //   ... --plans: only print what each session would do
+//
+// A campaign ends with a summary: how many sessions drew each kind, and which rules were broken,
+// with the commands that replay some of the sessions that broke them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan.h"
 #include "session_run.h"
@@ -28,6 +36,41 @@
   bool keep = false;
   bool plans_only = false;
 };
+
+// How many sessions drew a kind, and how many of those failed.
+struct KindCount {
+  std::size_t drawn = 0;
+  std::size_t failed = 0;
+};
+
+// The label is the one in the session's own report, so that the report can be searched for.
+struct FailedSession {
+  std::string label;
+  std::uint64_t seed;
+};
+
+// What the sessions of a campaign came to, gathered for the summary at its end.
+struct Tally {
+  std::map<Fault, KindCount> kinds;
+  std::map<std::string, std::vector<FailedSession>> rules;  // by the rule they broke
+};
+
+// The summary names at most this many sessions under each broken rule.
+constexpr std::size_t kSessionsPerRule = 3;
+
+// A violation reads "<rule>: <what was seen>". One without ": " is taken whole.
+std::string rule_of(const std::string &violation) {
+  return violation.substr(0, violation.find(": "));
+}
+
+// A session counts once for each rule it broke, however many violations of that rule it has.
+void note_failure(Tally &tally, const SessionPlan &plan, const SessionResult &result,
+                  const FailedSession &session) {
+  for (const Fault fault : plan.faults) ++tally.kinds[fault].failed;
+  std::set<std::string> broken;
+  for (const std::string &violation : result.violations) broken.insert(rule_of(violation));
+  for (const std::string &rule : broken) tally.rules[rule].push_back(session);
+}
 
 // Exits with 2, so that a bad command line can be told from a campaign with failed sessions, which
 // ends with 1. As it does not return, callers go straight on after it: parse dereferences `faults`
@@ -123,11 +166,20 @@
   return text;
 }
 
-// One session; true when every rule held.
-bool run_one(const Settings &settings, std::uint64_t seed, const std::string &label) {
+// The command that runs one session of this campaign again.
+std::string replay_command(const Settings &settings, std::uint64_t seed) {
+  return std::string("scripts/fault-campaign --lane ") + lane_name(settings.lane) +
+         " --session " + seed_text(seed) + " --faults " + faults_option(settings.faults);
+}
+
+// One session, counted in `tally`; true when every rule held.
+bool run_one(const Settings &settings, std::uint64_t seed, const std::string &label,
+             Tally &tally) {
   // The lane takes part in the draw as well, so a seed gives the same plan again only with the
   // same lane and the same faults.
   const SessionPlan plan = draw_session(seed, settings.faults, settings.lane == Lane::native);
+  // Counted before the return below, so that --plans shows what a campaign would cover.
+  for (const Fault fault : plan.faults) ++tally.kinds[fault].drawn;
   if (settings.plans_only) {
     std::printf("plan %s seed %s: %s\n", label.c_str(), seed_text(seed).c_str(),
                 describe(plan).c_str());
@@ -157,6 +209,7 @@
     std::fflush(stdout);
     return true;
   }
+  note_failure(tally, plan, result, FailedSession{label, seed});
   std::printf("FAIL %s (%.1f s, %s): %s\n", head.c_str(), seconds, result.ending.c_str(),
               describe(plan).c_str());
   for (const std::string &violation : result.violations) {
@@ -167,18 +220,60 @@
   const std::string tail = escaped(result.transcript.substr(
       result.transcript.size() > 1500 ? result.transcript.size() - 1500 : 0));
   std::printf("  the program printed, at its end:\n%s\n", tail.c_str());
-  std::printf("  kept in %s\n  replay: scripts/fault-campaign --lane %s --session %s --faults %s\n",
-              folder.string().c_str(), lane_name(settings.lane), seed_text(seed).c_str(),
-              faults_option(settings.faults).c_str());
+  std::printf("  kept in %s\n  replay: %s\n", folder.string().c_str(),
+              replay_command(settings, seed).c_str());
   std::fflush(stdout);
   return false;
 }
 
+// A plan can hold a kind that --faults did not name, the menu as the face, so every kind is looked
+// up and not only the allowed ones.
+void print_kinds(const Settings &settings, const Tally &tally) {
+  std::printf("kinds:\n");
+  std::string never;
+  for (const auto &[kind, name] : fault_names()) {
+    const auto found = tally.kinds.find(kind);
+    if (found == tally.kinds.end()) {
+      if (settings.faults.count(kind) != 0) never += " " + name;
+      continue;
+    }
+    std::printf("  %-9s drawn %zu", name.c_str(), found->second.drawn);
+    // With --plans nothing ran, so a count of failures would mislead.
+    if (!settings.plans_only) std::printf(", failed %zu", found->second.failed);
+    std::printf("\n");
+  }
+  if (!never.empty()) std::printf("  never drawn:%s\n", never.c_str());
+}
+
+// The rule that most sessions broke comes first; equal counts stay in the map's order, by name.
+void print_rules(const Settings &settings, const Tally &tally) {
+  if (tally.rules.empty()) return;
+  std::vector<std::pair<std::string, std::vector<FailedSession>>> rules(tally.rules.begin(),
+                                                                        tally.rules.end());
+  std::stable_sort(rules.begin(), rules.end(), [](const auto &one, const auto &other) {
+    return one.second.size() > other.second.size();
+  });
+  std::printf("broken rules:\n");
+  for (const auto &[rule, sessions] : rules) {
+    std::printf("  %s (sessions: %zu)\n", rule.c_str(), sessions.size());
+    const std::size_t shown = std::min(sessions.size(), kSessionsPerRule);
+    for (std::size_t at = 0; at < shown; ++at) {
+      std::printf("    %s: %s\n", sessions[at].label.c_str(),
+                  replay_command(settings, sessions[at].seed).c_str());
+    }
+    if (sessions.size() > shown) {
+      std::printf("    and %zu more, reported above\n", sessions.size() - shown);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const Settings settings = parse(argc, argv);
-  if (settings.session) return run_one(settings, *settings.session, "replayed") ? 0 : 1;
+  Tally tally;
+  // One session's report says all there is to say, so a replay ends without the summary.
+  if (settings.session) return run_one(settings, *settings.session, "replayed", tally) ? 0 : 1;
   std::printf("campaign seed %s, sessions %zu to %zu, faults %s\n",
               seed_text(settings.seed).c_str(), settings.from,
               settings.from + settings.count - 1, faults_text(settings.faults).c_str());
@@ -187,8 +282,11 @@
   // the very session that a longer campaign reaches at index 5.
   for (std::size_t index = settings.from; index < settings.from + settings.count; ++index) {
     const std::string label = seed_text(settings.seed) + ":" + std::to_string(index);
-    if (!run_one(settings, session_seed(settings.seed, index), label)) ++failed;
-  }
+    if (!run_one(settings, session_seed(settings.seed, index), label, tally)) ++failed;
+  }
+  print_kinds(settings, tally);
+  print_rules(settings, tally);
+  // The count stays the last line, where a script would look for it.
   std::printf("%zu of %zu sessions failed\n", failed, settings.count);
   return failed == 0 ? 0 : 1;
 }
